Most of these sample page tests fetch a page and then check separately that it arrived before they read it. A test that misses the check would dereference null, and several of the checks do not say which page is missing. The challenge test also repeats the code that queues a page and looks it up. Please make arrival part of fetching, so that a missing page fails and stops the test with its name and the tests keep only their own expectations. Every expected row, link, title and flag must stay as it is.

The helper `fetch` queues a request, waits until the fetch manager's queue is empty, and returns a `dynamic_pointer_cast` of whatever `serverDataForURL` answers. Its comment says the result is null when the page did not arrive. The duty to notice a missing page therefore falls on each caller, and most callers follow the call with an `ASSERT_TRUE` on the pointer.

None of these callers wants the null. The test of the links asserts `form`, `out` and `dialog`; the test of the terms asserts `answered`, `welcome` and `terms`; and `whoPlays` handles the same case in its own way, with `profile && ...` in the check and a conditional expression in the return. They all mean the same thing, which is that the page has to be there. That makes it part of what `fetch` should promise, not something to restate after it.

The present checks also report little. If "feedback.cuid" does not arrive, the null reaches `ASSERT_TRUE(form)`, whose failure names only the expression `form`. The reader has to go back to the source line to learn which page was meant. `fetch` knows the name and already streams it into the check on the queue, so it is the natural place to report it.

I make `fetch` throw a `std::runtime_error` when no page is held for the URL. GoogleTest catches an exception leaving a test body by default, records a failure with the exception's text and ends that test. An `ASSERT_` macro cannot do this inside `fetch`, because it returns from the enclosing function without a value, and `fetch` returns a pointer. For the missing "feedback.cuid" the text becomes "feedback.cuid did not arrive", and nothing after the call runs, just as with the assertion today.

The alternative I considered is to record a non-fatal failure and hand back an empty `LMUIDescription`. The header says its readers answer no, 0 or null without a data dictionary, so this would be safe to read. However, the test would then carry on and produce follow-up mismatches that hide the real cause. It would also reach `m_service.requests().back()` in the form tests after a fetch that may never have got to the service, where today the assertion stops first. Stopping is the behaviour I want to keep.

Throwing has a small cost. The failure is no longer tied to a line of the test, and text set with `SCOPED_TRACE` is probably gone by the time the exception is reported. In the terms loop, a missing "splash.cuid" would then not say whether the answer was "false" or "true". I accept that, because the page name is the more useful fact and most of the other assertions give no name at all.

The challenge test cannot simply call `fetch`. A challenge's start stays queued once answered, as its comment says, so waiting for an empty queue would not work there, and its first case accepts that no page is held. Yet its lambda builds the same request, queues it at the same priority and ends with the same cast. I split those two steps into `queuePage` and `heldPage`, and both `fetch` and the lambda use them. `heldPage` still answers null when there is nothing, so `EXPECT_FALSE(started && started->_mainDataDictionary())` and `ASSERT_TRUE(ended)` keep their meaning.

One detail in that split matters. Today the local `request` keeps the object alive until `fetch` returns, and `LMAbstractServerData` cancels its transfer when the object is released. The queue holds the object as well, so this would probably be fine without the local, but I see no reason to change ownership during a refactoring. `fetch` therefore keeps what `queuePage` returns while it waits. The lambda needs the request anyway, to ask `_networkOpInProgress`.

The second repetition is the chain `elementForItem(item, group)["key"].stringValue()`, which makes the expectations about links long and appears in `rowTexts` too. I add `itemText`, which takes the page, the item, the key and a group that defaults to 0. For item 3 of "links_out.cuid" and the key "href", the present chain and `itemText(*out, 3, "href")` both give `m_base + "gone.cuid"`, because the helper evaluates exactly that chain. The posted contacts need group 1, so there the call is `itemText(*found, 1, "picture", 1)`, which still yields "lumen-contactimage://2".

I do not use `itemText` where the test asks whether the picture of the first contact is absent. That check calls `isNull()`, and `stringValue()` would return "" both for a missing entry and for an empty string, so turning it into a text comparison would loosen it. It stays as it is.

Since the result of `fetch` can be dereferenced directly, a page that is read once needs no variable. `rowTexts(*fetch("splash.cuid"))` is safe because the temporary `shared_ptr` lives to the end of the full expression and `rowTexts` returns its own string. Where a test reads several things from one page, as with `form` and `out`, I keep the named pointer, because fetching twice would send a second request.

The test of switching the player has a third repetition: the same page is fetched three times, and each time the rows and the switched-user flag are checked. A local lambda takes the form, the expected rows and the expected flag. The form with " wren " must still give "You now play as wren;Your profile;" with the flag true, and the request without a form gives the same rows with the flag false. The lambda streams the form into its checks, since all three cases now fail on the same source lines. The check that the last request was a GET comes after the third call, when that request is still the latest one.

In the walk over all rows, the condition `page && page->dataAvailable()` loses only its first half. The `dataAvailable()` part is a separate statement, that the page has a data dictionary, and `fetch` does not promise it. I leave it where it is and do not move it into `fetch`, which would quietly change what fetching means for the other tests. `std::runtime_error` needs no new include, because the fetch manager's header brings in `LMAbstractServerData.h`, which already includes `<stdexcept>`.

No new test case is needed, because the tests themselves exercise the helpers, and a deliberately missing page would only test the fixture. What I have to verify by reading is that each expected text, index and flag is carried over unchanged, and that the order of requests within each test is the same, since several checks look at `requests().back()`. The order is preserved: each fetch stays at its place in the sequence, and none is added or dropped.

@@ -24,14 +24,36 @@
     m_base = startSession().serviceBaseUrl();
   }
 
-  // The page as the fetch manager decodes it; null when it did not arrive.
+  // Queues a request for the page, a post of the form when there is one; answers the request.
+  std::shared_ptr<LMUIDescription> queuePage(const std::string& name,
+                                             const std::optional<std::string>& form = {}) {
+    auto request = std::make_shared<LMUIDescription>(m_base + name, LMFetchManager::PRIORITY_PAGE, 0);
+    if (form) request->set_postData(host::Data(form->begin(), form->end()));
+    LMFetchManager::sharedInstance().queueServerData(request, LMFetchManager::PRIORITY_PAGE, 0);
+    return request;
+  }
+
+  // The page the fetch manager holds under the name; null when there is none.
+  std::shared_ptr<LMUIDescription> heldPage(const std::string& name) const {
+    return std::dynamic_pointer_cast<LMUIDescription>(
+        LMFetchManager::sharedInstance().serverDataForURL(m_base + name));
+  }
+
+  // The page as the fetch manager decodes it, never null: a page that does not arrive ends the
+  // test as failed, by an exception that names it.
   std::shared_ptr<LMUIDescription> fetch(const std::string& name, std::optional<std::string> form = {}) {
     LMFetchManager& manager = LMFetchManager::sharedInstance();
-    auto request = std::make_shared<LMUIDescription>(m_base + name, LMFetchManager::PRIORITY_PAGE, 0);
-    if (form) request->set_postData(host::Data(form->begin(), form->end()));
-    manager.queueServerData(request, LMFetchManager::PRIORITY_PAGE, 0);
+    // Held here too while its transfer runs.
+    const std::shared_ptr<LMUIDescription> request = queuePage(name, form);
     EXPECT_TRUE(runMainUntil([&manager] { return manager._fetchQueue().empty(); })) << name;
-    return std::dynamic_pointer_cast<LMUIDescription>(manager.serverDataForURL(m_base + name));
+    std::shared_ptr<LMUIDescription> page = heldPage(name);
+    if (!page) throw std::runtime_error(name + " did not arrive");
+    return page;
+  }
+
+  // What the item has under key, as text; "" when it has nothing there.
+  static std::string itemText(const LMUIDescription& page, int item, const char* key, int group = 0) {
+    return page.elementForItem(item, group)[key].stringValue();
   }
 
   // The texts of a page's rows, group by group ("|" between groups).
@@ -40,7 +62,7 @@
     for (int group = 0; group < page.numberOfGroups(); ++group) {
       if (group > 0) text += "|";
       for (int item = 0; item < page.itemsInGroup(group); ++item)
-        text += page.elementForItem(item, group)["text"].stringValue() + ";";
+        text += itemText(page, item, "text", group) + ";";
     }
     return text;
   }
@@ -102,7 +124,6 @@
   };
   for (const Case& c : cases) {
     const std::shared_ptr<LMUIDescription> page = fetch(c.name);
-    ASSERT_TRUE(page) << c.name;
     EXPECT_EQ(page->viewTitle(), host::Value(c.title)) << c.name;
     EXPECT_EQ(page->uiType(), LMUIDescription::GROUPED_TABLE) << c.name;
     EXPECT_EQ(rowTexts(*page), c.rows) << c.name;
@@ -112,23 +133,19 @@
 // The links the screens follow: a form's submit item, the links leaving the game, a question.
 TEST_F(LumenSamplePagesTest, ThePagesCarryTheirLinksFormAndQuestion) {
   const std::shared_ptr<LMUIDescription> form = fetch("feedback.cuid");
-  ASSERT_TRUE(form);
-  EXPECT_EQ(form->elementForItem(0, 0)["formid"].stringValue(), "name");
-  EXPECT_EQ(form->elementForItem(2, 0)["formid"].stringValue(), "submit");
-  EXPECT_EQ(form->elementForItem(2, 0)["href"].stringValue(), m_base + "feedback_sent.cuid");
+  EXPECT_EQ(itemText(*form, 0, "formid"), "name");
+  EXPECT_EQ(itemText(*form, 2, "formid"), "submit");
+  EXPECT_EQ(itemText(*form, 2, "href"), m_base + "feedback_sent.cuid");
 
   const std::shared_ptr<LMUIDescription> out = fetch("links_out.cuid");
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->elementForItem(0, 0)["href"].stringValue(), "lumen-http://example.org/");
-  EXPECT_EQ(out->elementForItem(1, 0)["href"].stringValue().rfind("itms://", 0), 0u);
+  EXPECT_EQ(itemText(*out, 0, "href"), "lumen-http://example.org/");
+  EXPECT_EQ(itemText(*out, 1, "href").rfind("itms://", 0), 0u);
   // The redirect goes through the service's plain listener.
-  EXPECT_EQ(out->elementForItem(2, 0)["href"].stringValue(),
+  EXPECT_EQ(itemText(*out, 2, "href"),
             "lumen-affiliate://127.0.0.1:" + std::to_string(m_service.httpPort()) + "/redirect?to=/offer");
-  EXPECT_EQ(out->elementForItem(3, 0)["href"].stringValue(), m_base + "gone.cuid");
-
-  const std::shared_ptr<LMUIDescription> dialog = fetch("dialog.cuid");
-  ASSERT_TRUE(dialog);
-  EXPECT_EQ(dialog->elementForItem(0, 0)["yesnoconfirm"].stringValue(), "Forget all your progress?");
+  EXPECT_EQ(itemText(*out, 3, "href"), m_base + "gone.cuid");
+
+  EXPECT_EQ(itemText(*fetch("dialog.cuid"), 0, "yesnoconfirm"), "Forget all your progress?");
 }
 
 TEST_F(LumenSamplePagesTest, TheFormsTargetsAnswerWithWhatWasPosted) {
@@ -160,27 +177,21 @@
        "Your message to 5550100 was not sent;Back to your friends;"},
   };
   for (const Case& c : cases) {
-    const std::shared_ptr<LMUIDescription> sent = fetch(c.page, c.form.dump());
-    ASSERT_TRUE(sent) << c.page;
-    EXPECT_EQ(rowTexts(*sent), c.rows) << c.form;
+    EXPECT_EQ(rowTexts(*fetch(c.page, c.form.dump())), c.rows) << c.form;
     EXPECT_EQ(m_service.requests().back()["method"], "POST");
     EXPECT_EQ(m_service.requests().back()["check"], "ok");
   }
   // Each contact is drawn with the picture the form named.
   const std::shared_ptr<LMUIDescription> found =
       fetch("contacts_found.cuid", nlohmann::json{{"contacts", contacts}}.dump());
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->elementForItem(1, 1)["picture"].stringValue(), "lumen-contactimage://2");
+  EXPECT_EQ(itemText(*found, 1, "picture", 1), "lumen-contactimage://2");
   EXPECT_TRUE(found->elementForItem(0, 1)["picture"].isNull());
 }
 
 // A picture posted comes back on the page that answers the post, from the service's own address.
 TEST_F(LumenSamplePagesTest, APostedPictureIsShownBack) {
   const std::string jpeg = "\xFF\xD8\xFF\xE0 a picture";
-  const std::shared_ptr<LMUIDescription> posted = fetch("picture_posted.cuid", jpeg);
-  ASSERT_TRUE(posted);
-  const std::string picture = posted->elementForItem(0, 0)["picture"].stringValue();
-  EXPECT_EQ(picture, m_base + "posted_picture/0");
+  EXPECT_EQ(itemText(*fetch("picture_posted.cuid", jpeg), 0, "picture"), m_base + "posted_picture/0");
   const nlohmann::json kept = m_service.requests().back();
   EXPECT_EQ(kept["path"], "/lumen/picture_posted.cuid");
   EXPECT_EQ(kept["check"], "ok");
@@ -193,26 +204,23 @@
 TEST_F(LumenSamplePagesTest, PlayingAsSomeoneElseSwitchesThePlayer) {
   const auto whoPlays = [this] {
     const std::shared_ptr<LMUIDescription> profile = fetch("player.cuid");
-    EXPECT_TRUE(profile && profile->isCacheControlUpdatePlayerData());
-    return profile ? profile->titleForGroup(0).stringValue() : "";
-  };
-  const std::shared_ptr<LMUIDescription> unnamed = fetch("player_switched.cuid", R"({"name": " "})");
-  ASSERT_TRUE(unnamed);
-  EXPECT_EQ(rowTexts(*unnamed), "Type the name of who plays;");
-  EXPECT_FALSE(unnamed->isCacheControlSwitchedUser());
+    EXPECT_TRUE(profile->isCacheControlUpdatePlayerData());
+    return profile->titleForGroup(0).stringValue();
+  };
+  // The page that answers the form has these rows, and its cache text says whether the player changed.
+  const auto expectAnswer = [this](const std::optional<std::string>& form, const char* rows, bool switched) {
+    const std::shared_ptr<LMUIDescription> page = fetch("player_switched.cuid", form);
+    EXPECT_EQ(rowTexts(*page), rows) << form.value_or("no form");
+    EXPECT_EQ(page->isCacheControlSwitchedUser(), switched) << form.value_or("no form");
+  };
+  expectAnswer(R"({"name": " "})", "Type the name of who plays;", false);
   EXPECT_EQ(whoPlays(), "You play as quill");
 
-  const std::shared_ptr<LMUIDescription> switched = fetch("player_switched.cuid", R"({"name": " wren "})");
-  ASSERT_TRUE(switched);
-  EXPECT_EQ(rowTexts(*switched), "You now play as wren;Your profile;");
-  EXPECT_TRUE(switched->isCacheControlSwitchedUser());
+  expectAnswer(R"({"name": " wren "})", "You now play as wren;Your profile;", true);
   EXPECT_EQ(whoPlays(), "You play as wren");
 
-  const std::shared_ptr<LMUIDescription> again = fetch("player_switched.cuid");
-  ASSERT_TRUE(again);
+  expectAnswer(std::nullopt, "You now play as wren;Your profile;", false);
   EXPECT_EQ(m_service.requests().back()["method"], "GET");
-  EXPECT_EQ(rowTexts(*again), "You now play as wren;Your profile;");
-  EXPECT_FALSE(again->isCacheControlSwitchedUser());
 }
 
 // The welcome asks a new player to accept the terms; each answer is kept for the player, in the
@@ -246,23 +254,16 @@
     SCOPED_TRACE(a.answer);
     const std::shared_ptr<LMUIDescription> answered =
         fetch(std::string("terms.cuid?termsAccepted=") + a.answer);
-    ASSERT_TRUE(answered);
     EXPECT_EQ(answered->titleForGroup(0), host::Value(a.said));
     EXPECT_EQ(rowTexts(*answered), a.rows);
     EXPECT_EQ(login.isUserTOSAccepted(), a.accepted);
     recordSays(a.answer);
-    const std::shared_ptr<LMUIDescription> welcome = fetch("splash.cuid");
-    ASSERT_TRUE(welcome);
-    EXPECT_EQ(rowTexts(*welcome), "Play with friends;Play as a guest;");
-    const std::shared_ptr<LMUIDescription> terms = fetch("terms.cuid");
-    ASSERT_TRUE(terms);
-    EXPECT_NE(rowTexts(*terms).find(std::string("|") + a.said + ";|Accept the terms;"), std::string::npos)
-        << rowTexts(*terms);
-  }
-  ASSERT_TRUE(fetch("player_switched.cuid", R"({"name": "wren"})"));
-  const std::shared_ptr<LMUIDescription> welcome = fetch("splashtab.cuid");
-  ASSERT_TRUE(welcome);
-  EXPECT_EQ(rowTexts(*welcome), TERMS_QUESTION);
+    EXPECT_EQ(rowTexts(*fetch("splash.cuid")), "Play with friends;Play as a guest;");
+    const std::string terms = rowTexts(*fetch("terms.cuid"));
+    EXPECT_NE(terms.find(std::string("|") + a.said + ";|Accept the terms;"), std::string::npos) << terms;
+  }
+  fetch("player_switched.cuid", R"({"name": "wren"})");
+  EXPECT_EQ(rowTexts(*fetch("splashtab.cuid")), TERMS_QUESTION);
   recordSays(std::nullopt);
 }
 
@@ -284,7 +285,7 @@
     toVisit.pop_back();
     if (!visited.insert(name).second) continue;
     const std::shared_ptr<LMUIDescription> page = fetch(name, form);
-    ASSERT_TRUE(page && page->dataAvailable()) << name;
+    ASSERT_TRUE(page->dataAvailable()) << name;
     for (int group = 0; group < page->numberOfGroups(); ++group) {
       for (int item = 0; item < page->itemsInGroup(group); ++item) {
         const host::Value element = page->elementForItem(item, group);
@@ -309,17 +310,15 @@
 // The sample's challenge is open: its start is answered without a page, which starts it; another
 // challenge has ended and its page says so.
 TEST_F(LumenSamplePagesTest, TheSampleChallengeStartsAndAnotherHasEnded) {
-  LMFetchManager& manager = LMFetchManager::sharedInstance();
   // A challenge's start stays queued once answered; a page that came with the answer is held.
   const auto answered = [&](const std::string& name) {
-    auto request = std::make_shared<LMUIDescription>(m_base + name, LMFetchManager::PRIORITY_PAGE, 0);
-    manager.queueServerData(request, LMFetchManager::PRIORITY_PAGE, 0);
+    const std::shared_ptr<LMUIDescription> request = queuePage(name);
     EXPECT_TRUE(runMainUntil([&] {
       const std::vector<nlohmann::json> requests = m_service.requests();
       return !requests.empty() && requests.back()["query"] == name.substr(name.find('?') + 1) &&
              !request->_networkOpInProgress();
     })) << name;
-    return std::dynamic_pointer_cast<LMUIDescription>(manager.serverDataForURL(m_base + name));
+    return heldPage(name);
   };
   const std::shared_ptr<LMUIDescription> started = answered("challenge_start?challengeID=moss-1");
   EXPECT_FALSE(started && started->_mainDataDictionary());
